When an address is refused, the message beside the field states the rule but mostly not what in the typed text breaks it. "400001." and "400001.16" get the same sentence, and a stray letter gives no hint where it is. Please have the Invalid reasons also say what was found: the position and identity of a bad character, the digit count, the unknown area digit, the out-of-range item number, the fault in a register bit, and the length of an over-long text. Keep today's wording at the start, and leave the verdicts and the reason for a '.' on a coil or input alone.

`CheckAddress` trims the text, hands it to `ParseModbusAddress`, and on a refusal needs a sentence for the user. The parser returns only an empty optional, so `WhyInvalid` walks through the trimmed text again and returns the rule that fails first. Each rule is a fixed sentence, apart from the area name in some of them. The function knows the offending character, count or number at the moment it returns, and drops it.

This matters because the address controls check the text while it is typed and show the verdict beside the field. A user who enters "400O01" with a letter O reads "only digits, and a '.' before a register bit (400001.3)" and still has to hunt for a character that looks like a zero. The bit rule is vaguer still. An empty bit, a second dot, three digits and a value above 15 all give "register bits are 0-15 (400001.3)", which does not obviously describe an empty bit.

I keep every rule sentence as it stands and append the finding after a semicolon. The rule teaches the syntax and the finding points at the mistake, so both are worth having. It also means that code or tests that look for the present wording inside the reason still find it. A test that compares one of these reasons for full equality would need the longer text, so that has to be checked. The alternative is to have the parser report its own failure, but that changes an interface shared with other code, and this helper already has all the information it needs.

For a bad character, I report its position and identity. "4000 1" gives only the rule sentence today, and will end with "; character 5 is a blank". "400O01" will end with "; character 4 is 'O'". The position counts from 1 in the trimmed text, so leading blanks are not included. Everything before the first bad character is an ASCII digit or a dot, so the index plus one is the position the user would count.

Quoting the character does not always work. A blank between quotes is easy to overlook, a control character may show nothing, and half of a surrogate pair is not a character at all. `CharacterName` therefore says "a blank" for anything `isSpace` accepts and "not a digit" for surrogates and unprintable characters. All other characters appear in quotes. The character goes in through the last `arg` call, so a typed '%' cannot be mistaken for a placeholder.

The length rule for the reference becomes simpler. Once the character loop has passed, the part before the first dot can hold only digits, so `AllDigits` can fail there only for an empty string, and the test for 5 or 6 digits already refuses that. The helper has no job left in this function, so I drop it and let the size decide. "4000" will read "type 5 digits (40001) or 6 digits (400001); this has 4". When there is a dot, the count is followed by "before the '.'", because "4000.12" has more than 4 digits in total and a bare 4 would look wrong.

The area and item rules only need their number. "200001" keeps the list of areas and gains "; 2 is none of these". "470000" now yields "holding register 1-65536 in the 6-digit form", and will yield "holding register 1-65536 in the 6-digit form; 70000 is outside". That shows the user that the digits after the first one are read as the item number. "40000" ends with "; 0 is outside", which is useful to someone counting from zero.

The bit gets its own small helper, `WhyNotBit`, because four different faults share one rule. It is reached only after the reference has passed, and a dot on a coil or discrete input returns earlier with its own sentence. "400001." will end with "; no bit follows the '.'", "400001.16" with "; 16 is outside", and "40001.015" with "; 015 has more than 2 digits". I test for a second dot before the digit count, since "400001.1." is better explained by the extra dot.

Over-long text is handled in `CheckAddress` before `WhyInvalid` gets a turn, and I leave that precedence alone. The conditional expression becomes an inner `if`, because the longer message no longer sits well in it. "400001.160" will read "too long: at most 9 characters, 465536.15; this has 10". An over-long text with a letter in it still gets the length reason, as it does today.

Verdicts do not move. All of this runs only when the parser has already refused, so accepted addresses, their canonical text and the data type reasons are unaffected. The cost is a longer line beside the field, mostly for the area list, so I keep each finding to a few words. Whether the control wraps such a line well still has to be checked in the editor.

Tests should pin down one input per fault, each with its ending: a blank, a visible letter, a surrogate pair, a short reference with and without a dot, an unknown area, item 0 in both forms, an item above 65536, the four bit faults, and a 10-character text. One more case with leading blanks should confirm that the position is counted after trimming, and "000017.3" should still give the present coil reason.

@@ -2,7 +2,8 @@
  * Gives the editor its verdict on typed text: an empty AddressCheck for blank text, Invalid with a
  * reason when ParseModbusAddress refuses, WrongType with the canonical text when the data type
  * does not fit, and Valid otherwise. The reason helpers run only after a refusal and repeat the
- * parser's checks in the parser's order, so the first check that fails picks the message.
+ * parser's checks in the parser's order, so the first check that fails picks the message. Most
+ * Invalid reasons state the rule and end with what in the typed text breaks it.
  */
 #include "modbusrtu/modbusaddresscheck.h"
 
@@ -20,12 +21,26 @@
 const QString kAreas = QStringLiteral("the first digit is the area: 0 coil, 1 discrete input, 3 input register, "
                                       "4 holding register");
 
-bool AllDigits(QStringView text)
+// A refused character as a reason shows it; a blank or an unprintable one is no use in quotes.
+QString CharacterName(QChar c)
 {
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return !text.isEmpty();
+    if (c.isSpace())
+        return QStringLiteral("a blank");
+    if (c.isSurrogate() || !c.isPrint())
+        return QStringLiteral("not a digit");
+    return QStringLiteral("'%1'").arg(c);
+}
+
+// What is wrong with a register's bit text, the digits and dots after the first '.'.
+QString WhyNotBit(QStringView bit)
+{
+    if (bit.isEmpty())
+        return QStringLiteral("no bit follows the '.'");
+    if (bit.contains(u'.'))
+        return QStringLiteral("only one '.' is allowed");
+    if (bit.size() > 2)
+        return QStringLiteral("%1 has more than 2 digits").arg(bit);
+    return QStringLiteral("%1 is outside").arg(bit);
 }
 
 // Why a text the parser refused is not an address, step by step as it is read.
@@ -33,27 +48,39 @@
 {
     const qsizetype dot = trimmed.indexOf(u'.');
     const QStringView reference = QStringView(trimmed).left(dot < 0 ? trimmed.size() : dot);
-    // A character other than a digit or '.' is reported before anything else, e.g. "4000 1".
-    for (const QChar c : trimmed)
+    // A character other than a digit or '.' is reported before anything else, e.g. "4000 1", with
+    // its position counted from 1 in the trimmed text.
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
         if ((c < u'0' || c > u'9') && c != u'.')
-            return QStringLiteral("only digits, and a '.' before a register bit (400001.3)");
-    if (!AllDigits(reference) || (reference.size() != 5 && reference.size() != 6))
-        return QStringLiteral("type 5 digits (40001) or 6 digits (400001)");
+            return QStringLiteral("only digits, and a '.' before a register bit (400001.3); character %1 is %2")
+                .arg(i + 1)
+                .arg(CharacterName(c));
+    }
+    // Only digits can stand before the first dot now, so their count is all that is left to check.
+    if (reference.size() != 5 && reference.size() != 6)
+        return QStringLiteral("type 5 digits (40001) or 6 digits (400001); this has %1%2")
+            .arg(reference.size())
+            .arg(dot < 0 ? QString() : QStringLiteral(" before the '.'"));
     const int area = reference.front().unicode() - u'0';
     if (!IsAreaDigit(area))
-        return kAreas;
+        return kAreas + QStringLiteral("; %1 is none of these").arg(area);
     const int item = reference.mid(1).toInt();
     if (reference.size() == 5 && (item < 1 || item > kMaxFiveDigitItem))
-        return QStringLiteral("%1 1-9999 in the 5-digit form").arg(vxdriver::ModbusAreaName(area));
+        return QStringLiteral("%1 1-9999 in the 5-digit form; %2 is outside")
+            .arg(vxdriver::ModbusAreaName(area))
+            .arg(item);
     if (item < 1 || item > kMaxItemNumber)
-        return QStringLiteral("%1 1-65536 in the 6-digit form").arg(vxdriver::ModbusAreaName(area));
+        return QStringLiteral("%1 1-65536 in the 6-digit form; %2 is outside")
+            .arg(vxdriver::ModbusAreaName(area))
+            .arg(item);
     // With the reference valid, the refusal came from the bit: a dot after a coil or input, or bit
     // text that is empty, holds a second dot, has more than 2 digits or is 16 or more, e.g.
     // "400001.16".
     if (dot >= 0) {
         if (area == 0 || area == 1)
             return QStringLiteral("a %1 is one bit already; only registers take .bit").arg(vxdriver::ModbusAreaName(area));
-        return QStringLiteral("register bits are 0-15 (400001.3)");
+        return QStringLiteral("register bits are 0-15 (400001.3); ") + WhyNotBit(QStringView(trimmed).mid(dot + 1));
     }
     return QStringLiteral("not a Modbus address");
 }
@@ -85,9 +112,12 @@
     const std::optional<ModbusAddress> address = ParseModbusAddress(trimmed);
     // The parser refuses text over 9 characters before any other check, so that case gets its own
     // reason.
-    if (!address)
-        return AddressCheck::Invalid(trimmed.size() > 9 ? QStringLiteral("too long: at most 9 characters, 465536.15")
-                                                        : WhyInvalid(trimmed));
+    if (!address) {
+        if (trimmed.size() > 9)
+            return AddressCheck::Invalid(
+                QStringLiteral("too long: at most 9 characters, 465536.15; this has %1").arg(trimmed.size()));
+        return AddressCheck::Invalid(WhyInvalid(trimmed));
+    }
     const QString canonical = CanonicalText(*address);
     // kNoDataType skips the type check. valueWidth stays 0, so here a string needs only its first
     // register.
